The token exchange tests turn an authorization response into a token request without additional parameters or headers, so nothing checks that a caller's extras reach the provider. Let a test supply both for an exchange, and cover that they arrive alongside the standard fields and that the exchange still succeeds.

The fixture's `exchange` overload that takes an authorization response builds its request with `tokenExchangeRequestWithAdditionalParameters(std::nullopt)`. That call fixes the additional parameters to none and leaves the headers argument at its default, which is also `std::nullopt`. A test that goes through this overload therefore cannot notice if the extras are lost between the response and the HTTP request that is sent.

I give that overload two optional arguments, both defaulting to `std::nullopt`, and pass them on. Calls with only a response keep building the same request. A test could instead build the token request itself and call the overload taking a request and an original response, but it would then have to repeat the response as the original, which this helper already does for the nonce comparison. The two overloads stay distinct, because a token request pointer does not convert to an authorization response pointer.

The new test reads the last request the provider recorded, as the check just above it does for the content type and body. With the parameter `audience` set to `api` and the header `X-Client-Channel` set to `beta`, the body must contain `audience=api` and the header must read `beta`. With the present helper the same response gives a body without `audience` and a request without that header. I choose plain values without spaces or reserved characters, so the test does not depend on how the form encoder escapes them.

The extras must add to the request, not replace parts of it. The test therefore also pins `grant_type=authorization_code` in the body and one verified PKCE check, and it requires an exchange without an error. `OAuthTokenRequest` applies additional headers after its built-in ones, so a caller can override those. I leave that case out and use a header name that should not collide with a built-in one. The stand-in provider probably ignores form fields it does not know, so the extra parameter should not change its answer.

@@ -79,11 +79,13 @@
         return *outcome;
     }
 
-    Outcome exchange(const OAuthAuthorizationResponsePtr& response)
+    Outcome exchange(const OAuthAuthorizationResponsePtr& response,
+                     const std::optional<OAuthTokenRequest::StringMap>& parameters = std::nullopt,
+                     const std::optional<OAuthTokenRequest::StringMap>& headers = std::nullopt)
     {
         // Passing the response itself as the original lets the service compare the ID token's
         // nonce with the request's.
-        return exchange(response->tokenExchangeRequestWithAdditionalParameters(std::nullopt), response);
+        return exchange(response->tokenExchangeRequestWithAdditionalParameters(parameters, headers), response);
     }
 };
 
@@ -107,6 +109,21 @@
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
     EXPECT_TRUE(request.body.contains("client_id=123-abc.apps.example"));
     EXPECT_TRUE(request.body.contains("grant_type=authorization_code"));
+}
+
+TEST_F(TokenExchange, AdditionalParametersAndHeadersReachTheProvider)
+{
+    const Outcome outcome = exchange(authorized(), OAuthTokenRequest::StringMap{{"audience", "api"}},
+                                     OAuthTokenRequest::StringMap{{"X-Client-Channel", "beta"}});
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription.toStdString();
+    EXPECT_TRUE(outcome.response);
+
+    // The extras come on top of the standard fields; the verifier still matches.
+    const auto request = provider.requests().last();
+    EXPECT_TRUE(request.body.contains("audience=api"));
+    EXPECT_EQ(request.header("X-Client-Channel"), "beta");
+    EXPECT_TRUE(request.body.contains("grant_type=authorization_code"));
+    EXPECT_EQ(provider.pkceVerified(), 1);
 }
 
 TEST_F(TokenExchange, WrongVerifierIsRefusedByTheProvider)
